Ctrl+wheel on the designer canvas zooms one full step per wheel event, whatever its delta. Touchpads and high-resolution wheels send many small deltas, so the zoom races to its limit. The zoom should follow how far the wheel turns, with one ordinary notch still one step.

With Ctrl held, `wheelEvent` looks only at the sign of `angleDelta().y()` and calls `ZoomIn` or `ZoomOut`, so a delta of 15 counts as much as a delta of 120. An ordinary wheel reports 120 per notch, which is why the step feels right there. A touchpad or a high-resolution wheel splits the same movement into many events. Eight events of 15 from zoom 1 ask for eight steps of 1.25, and the zoom reaches `MaxZoom`, which is 4, on the seventh. The opposite case is wrong too: a fast spin delivered as a single delta of 240 gives one step, although the wheel turned two notches.

I make the factor `ZoomStep` raised to the delta divided by one notch. Powers multiply, so the eight events of 15 give about 1.028 each and 1.25 together, the same as one event of 120. The single delta of 240 gives 1.5625, which is what two steps give. The other obvious way is to collect deltas until they make a whole notch and then call `ZoomIn` or `ZoomOut`. That needs a remainder kept between events, with rules for dropping it when the direction changes or Ctrl is released, and the zoom would still jump on a touchpad. The power needs no state beyond `m_zoom`.

A negative delta gives a factor below 1, so zooming out needs no branch of its own. A zero vertical delta must still leave the zoom alone and be accepted, so I keep a check for it before calling `SetZoom`. A very large delta is harmless, because `SetZoom` clamps the result. One notch down now multiplies by a power instead of dividing by 1.25, so the result can differ in the last floating-point digit. The designer window also calls `ZoomIn` and `ZoomOut`, and those keep their full step.

A test should pin down that one delta of 120 from zoom 1 gives 1.25, that eight deltas of 15 give the same within rounding, that 120 followed by -120 returns to 1, and that a purely horizontal delta with Ctrl leaves the zoom unchanged. Comparisons should allow for rounding.

@@ -27,6 +27,15 @@
 constexpr double MinZoom = 0.25;
 constexpr double MaxZoom = 4;
 constexpr double ZoomStep = 1.25;
+// The angle delta of one notch of an ordinary wheel.
+constexpr double WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The zoom factor for a vertical wheel delta: one notch is one step, and a part of a notch the
+// same part of a step. Eight deltas of 15 multiply up to the factor of a single 120.
+double WheelZoomFactor(int delta)
+{
+    return std::pow(ZoomStep, delta / WheelNotch);
+}
 
 } // namespace
 
@@ -117,13 +126,12 @@
 
 void TDesignView::wheelEvent(QWheelEvent* event)
 {
-    // Each event zooms one step, however large its delta. A zero vertical delta is still accepted,
-    // so the view neither zooms nor scrolls.
+    // The zoom follows the size of the delta, as touchpads and fine wheels send many small ones.
+    // A zero vertical delta is still accepted, so the view neither zooms nor scrolls.
     if (event->modifiers() & Qt::ControlModifier) {
-        if (event->angleDelta().y() > 0)
-            ZoomIn();
-        else if (event->angleDelta().y() < 0)
-            ZoomOut();
+        const int delta = event->angleDelta().y();
+        if (delta != 0)
+            SetZoom(m_zoom * WheelZoomFactor(delta));
         event->accept();
         return;
     }
